When the preview picture or an icon goes wrong, the resource tests say little about where. The preview comparison reports two bare counts. The icon check produces a separate failure for every wrong colour channel, with rows counted from the bottom. Both decode their pixels with their own inline offset arithmetic, and nothing checks that arithmetic on a picture whose contents are known.

Failures should give the number of wrong pixels and the places of the first few, counted from the top left. Both checks should decode pixels the same way, and that decoding should be tested on small hand-made pictures. The strictness of the existing checks must stay.

Two of these tests look at individual pixels of a committed picture, and each finds them with its own arithmetic. The preview comparison computes a colour table entry from the constants 54 and 1078 and flips the row with 119 - y. The icon loop builds `table`, `xorBits` and `andBits` from the image offset, then extracts an index with a shift and a mask. Both describe the same layout: an info header, a colour table, and rows stored bottom first and padded to four bytes.

The first weakness is what a failure says. In the preview comparison, `wrongBlack` and `wrongColour` are plain counters, so a bad picture yields something like 37 against 0. That does not tell me whether one corner is off, the whole picture is shifted by a row, or a few scattered squares have changed. Those cases have different causes, and a few coordinates would tell them apart.

The icon loop has the opposite problem. It runs an `EXPECT_EQ` for each of the three colour channels of each pixel that lets the screen through, so a single wrong palette entry can produce hundreds of failures. It also names rows from the bottom, while the preview loop counts y from the top. Anyone comparing a message with the picture in an editor has to turn the row over first.

The second weakness is that the decoding itself rests on trust. If the nibble order in the icon expression were wrong, the check would read the wrong pixels, and it might still pass when the neighbouring pixels happen to be black. The committed files cannot settle that, because their pixel contents are exactly what is in question. A tiny picture whose bytes I write by hand can.

So I want one small reader, `Dib`, which holds a reference to the file bytes, the position of the info header, and the width, height and depth. It offers `index`, `colour` and `transparent` for a pixel counted from the top left. The bottom-up storage is then dealt with inside the reader, and the loops that use it have no row to turn over.

I pass the dimensions in rather than taking them from the header. An icon's info header stores twice the picture's height, because it counts the mask as well, so a reader that believed the header would need a special case. The tests also already state the size they expect. Reading the pixels with the expected size keeps a wrong header from quietly moving every lookup.

Another route would be to rebuild the files with `quantise` and `bmpFile` from the tools headers and compare bytes. That would tie the committed preview to the exact output of the tool, whereas the present comparison deliberately accepts any picture whose colours point within 30 degrees of the particles' mean. It would also check the writer against itself instead of reading the file as a consumer does. I keep an independent reader.

For the preview, take the top left pixel. Today its index comes from byte 1078 + 119 × 160, which is 20118. With the reader, the header is at 14, so the table starts at 54 and the pixels at 1078. A row of 160 eight-bit pixels takes 160 bytes, and the top row is again 119 rows in, at byte 20118. If that byte holds 7, both ways read the colour from the table entry at 82, with blue first and red third.

For an icon, take a 32 × 32 image of four bits whose header is at offset 54. Today the table is at 94, the colour bits at 158 and, after 32 rows of 16 bytes, the mask at 670. The reader gives the same three positions. Its `transparent(3, 0)` looks at byte 670 + 31 × 4, which is 794, and tests bit 0x10. The present loop reaches the same bit with y equal to 31 and x equal to 3. The loop visits every pixel either way, so `through` ends with the same value and its two limits keep their meaning.

For the messages, a second small type, `WrongPixels`, counts the failing pixels and keeps the coordinates of the first eight. Eight is enough to show a pattern without filling the log. The count is never capped, so comparing it with 0 is as strict as before. If the preview is wrong only at (12, 5), today's output is 1 against 0, and the new output adds that place.

The conditions themselves do not move. A preview pixel is still wrong when `particles == black`, and its colour is still judged only where there are particles and the shown colour is not black, by the same cosine. In the icon, comparing the whole colour with black is equivalent to the three channel comparisons. A pixel wrong in two channels now counts once, which is the more useful number.

Colours come back as three doubles, red first. The preview comparison already works in doubles for its dot product and lengths, so it can use the value directly, and channel values from 0 to 255 are exact in a double, so comparing with black is safe. The reader uses `at` for every byte it fetches, so a position outside the file throws instead of reading past the end of the vector.

The new test should pin what is easy to get wrong. It uses 3 × 2 pictures with the header six bytes into the file, so a forgotten header offset shows up. At four bits a row needs two bytes of pixels and is padded to four. With 0x12 0x30 as the first stored row and 0x45 0xA0 as the second, the top row must read 4, 5, 10 and the bottom row must start with 1 and end with 3. That catches swapped nibbles, missing padding and an upside-down picture.

The same test gives entry 10 the bytes 30, 20, 10 and expects the colour 10, 20, 30, which fixes the channel order. It sets one mask bit in each row, at different columns, so that reading the mask from the wrong row fails. A second picture at eight bits checks that a whole byte, such as 200, comes through as the index. The icon's expected byte count stays spelled out in its own terms, so the reader does not end up vouching for the layout it assumes.

@@ -1,6 +1,7 @@
 // The committed resource files as Windows will read them: the preview picture's headers, and its content against a
 // run of the saver; the icon directory and images; and the encoding of the resource script (windres turns a script
-// in the wrong encoding into garbled text without a word).
+// in the wrong encoding into garbled text without a word). The reader that the pixel checks share is itself checked
+// on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,66 @@
     EXPECT_EQ(u16(b, at + 12), 1u);    // planes
     EXPECT_EQ(u16(b, at + 14), bitCount);
     EXPECT_EQ(u32(b, at + 16), 0u); // BI_RGB
+}
+
+using Rgb = std::array<double, 3>;
+
+// The picture whose info header is at `header`, read with the size and depth that the test expects of it. Pixels
+// count from the top left, though the file holds the bottom row first; an icon's mask follows its colour bits.
+struct Dib {
+    const Bytes& file;
+    std::size_t header, width, height, bitCount;
+
+    static std::size_t rowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+    std::size_t table() const { return header + 40; }
+    std::size_t pixels() const { return table() + (std::size_t{4} << bitCount); }
+    std::size_t mask() const { return pixels() + height * rowBytes(width * bitCount); }
+
+    std::size_t index(std::size_t x, std::size_t y) const {
+        const std::size_t bit = x * bitCount;
+        const std::size_t byte = file.at(pixels() + (height - 1 - y) * rowBytes(width * bitCount) + bit / 8);
+        return (byte >> (8 - bitCount - bit % 8)) & ((std::size_t{1} << bitCount) - 1);
+    }
+    Rgb colour(std::size_t x, std::size_t y) const {
+        const std::size_t entry = table() + 4 * index(x, y); // blue, green, red, 0
+        return {double(file.at(entry + 2)), double(file.at(entry + 1)), double(file.at(entry))};
+    }
+    bool transparent(std::size_t x, std::size_t y) const {
+        return (file.at(mask() + (height - 1 - y) * rowBytes(width) + x / 8) & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+// The pixels that fail a check: how many, and where the first few are.
+struct WrongPixels {
+    int count = 0;
+    std::string places;
+
+    void add(std::size_t x, std::size_t y) {
+        if (++count <= 8) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+TEST(DibReader, CountsPixelsFromTheTopLeft) {
+    Bytes four(6 + 40 + 4 * 16 + 2 * 4 + 2 * 4); // 3 × 2 pixels of 4 bits, with a mask
+    const std::size_t bits = 6 + 40 + 4 * 16, mask = bits + 2 * 4;
+    four[bits] = 0x12, four[bits + 1] = 0x30;     // bottom row
+    four[bits + 4] = 0x45, four[bits + 5] = 0xA0; // top row
+    four[mask] = 0x40, four[mask + 4] = 0x20;
+    four[46 + 4 * 10] = 30, four[46 + 4 * 10 + 1] = 20, four[46 + 4 * 10 + 2] = 10;
+    const Dib dib{four, 6, 3, 2, 4};
+    EXPECT_EQ(dib.index(0, 0), 4u);
+    EXPECT_EQ(dib.index(1, 0), 5u);
+    EXPECT_EQ(dib.index(2, 0), 10u);
+    EXPECT_EQ(dib.index(0, 1), 1u);
+    EXPECT_EQ(dib.index(2, 1), 3u);
+    EXPECT_EQ(dib.colour(2, 0), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(dib.transparent(2, 0) && dib.transparent(1, 1));
+    EXPECT_FALSE(dib.transparent(1, 0) || dib.transparent(2, 1));
+
+    Bytes eight(6 + 40 + 4 * 256 + 2 * 4); // 3 × 2 pixels of 8 bits
+    eight[6 + 40 + 4 * 256] = 1, eight[6 + 40 + 4 * 256 + 4 + 2] = 200;
+    EXPECT_EQ((Dib{eight, 6, 3, 2, 8}.index(0, 1)), 1u);
+    EXPECT_EQ((Dib{eight, 6, 3, 2, 8}.index(2, 0)), 200u);
 }
 
 TEST(PreviewBitmap, IsA160By120PictureOf256ColoursBottomUp) {
@@ -65,7 +126,8 @@
     while (run.framesRendered() < PreviewFrame) run.renderFrame();
     const std::vector<std::uint8_t> screen = run.screenRgb();
 
-    int wrongBlack = 0, wrongColour = 0;
+    const Dib preview{bmp, 14, 160, 120, 8};
+    WrongPixels wrongBlack, wrongColour;
     for (std::size_t y = 0; y < 120; ++y)
         for (std::size_t x = 0; x < 160; ++x) {
             std::array<double, 3> sum{}; // points the way of the mean colour
@@ -76,16 +138,15 @@
                     particles = particles || rgb[0] || rgb[1] || rgb[2];
                     for (std::size_t c = 0; c < 3; ++c) sum[c] += rgb[c];
                 }
-            const std::size_t entry = 54 + 4 * std::size_t{bmp[1078 + (119 - y) * 160 + x]}; // bottom row first
-            const std::array<double, 3> shown{double(bmp[entry + 2]), double(bmp[entry + 1]), double(bmp[entry])};
+            const Rgb shown = preview.colour(x, y);
             const bool black = shown == std::array<double, 3>{};
             const double dot = sum[0] * shown[0] + sum[1] * shown[1] + sum[2] * shown[2];
             const double lengths = std::hypot(sum[0], sum[1], sum[2]) * std::hypot(shown[0], shown[1], shown[2]);
-            wrongBlack += particles == black;
-            wrongColour += particles && !black && dot < std::cos(std::numbers::pi / 6) * lengths;
+            if (particles == black) wrongBlack.add(x, y);
+            if (particles && !black && dot < std::cos(std::numbers::pi / 6) * lengths) wrongColour.add(x, y);
         }
-    EXPECT_EQ(wrongBlack, 0);
-    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongBlack.count, 0) << "the first pixels:" << wrongBlack.places;
+    EXPECT_EQ(wrongColour.count, 0) << "the first pixels:" << wrongColour.places;
 }
 
 TEST(Icon, HoldsThreeImagesInTheirOrder) {
@@ -117,20 +178,16 @@
         EXPECT_TRUE(u32(ico, offset + 32) == e.colours || u32(ico, offset + 32) == 0);
 
         // Where the mask lets the screen through, the colour bits must be black, or the screen is inverted there.
-        const std::uint32_t table = offset + 40;
-        const std::uint32_t xorBits = table + 4 * e.colours;
-        const std::uint32_t andBits = xorBits + xorRow * e.size;
+        const Dib image{ico, offset, e.size, e.size, e.bitCount};
+        WrongPixels inverting;
         int through = 0;
-        for (std::uint32_t y = 0; y < e.size; ++y)
-            for (std::uint32_t x = 0; x < e.size; ++x) {
-                if (!(ico[andBits + y * andRow + x / 8] & (0x80 >> (x % 8)))) continue;
+        for (std::size_t y = 0; y < e.size; ++y)
+            for (std::size_t x = 0; x < e.size; ++x) {
+                if (!image.transparent(x, y)) continue;
                 ++through;
-                const std::uint32_t bit = x * e.bitCount;
-                const std::uint32_t index =
-                    (ico[xorBits + y * xorRow + bit / 8] >> (8 - e.bitCount - bit % 8)) & ((1u << e.bitCount) - 1);
-                for (std::uint32_t c = 0; c < 3; ++c)
-                    EXPECT_EQ(ico[table + 4 * index + c], 0) << "pixel " << x << " of row " << y << " from the bottom";
+                if (image.colour(x, y) != Rgb{}) inverting.add(x, y);
             }
+        EXPECT_EQ(inverting.count, 0) << "the first pixels:" << inverting.places;
         EXPECT_GT(through, 0);
         EXPECT_LT(through, static_cast<int>(e.size * e.size / 2));
         offset += bytes;
